The internet check tests only ever configure one address on a running local server, so part of the check's documented behaviour is unprotected. Please extend coverage to these cases:

- a success status other than 200 counts as internet;
- a refused connection counts as no internet;
- with several addresses configured, the first one decides in both directions;
- stopping the check early drops its answer.

The ad manager's one-shot check relies on the same first-address rule, so a silent change there would matter. The existing cases must keep their checks, and the store itself must not change.

The fixture's `Check` helper takes a path, turns it into a URL on the local server and assigns `DomainsCheckInternet` a list holding exactly that one URL. It then starts `CheckInternetConnection` and waits for the callback. The prepared answers are 200 for `/ok`, 500 for `/broken` and a 200 delayed by 8 seconds for `/slow`. Every test built on this helper therefore talks to a server that accepts the connection, and the configured list never has a second entry.

The contract of the check is wider than that. It sends a GET to the first internet-check address, reports true for a 2xx answer and false for anything else, and drops the answer when the coroutine is stopped early. An implementation that compared the status with exactly 200 would satisfy the present cases. So would one that moved on to a second address after a failure, because there is never a second address to move on to.

What stands in the way of the missing cases is mostly the helper's parameter. A path can only name a place on the running server, so it can express neither a port that nobody listens on nor a list of two. I split the helper: `CheckAddresses` takes the whole list and keeps the existing body, while `Check` keeps its signature and passes a list of one. The existing tests therefore call what they call today and get the same list. The alternative is to repeat the assignment, the coroutine start and the waiting loop in each new test, which would duplicate the part that is easiest to get subtly wrong.

Two examples show the difference. Today `Check("/broken", seconds)` sets the list to the `/broken` URL alone and expects false, and it still does so afterwards. With `CheckAddresses` I can set `/broken` followed by `/ok`. The expected answer is again false, but now it means something more: a check that fell through to the second address would receive 200 and report true. The reverse order, `/ok` followed by `/broken`, must give true, which rules out a check that requires every address to work.

I judge the two-address case by the answer and do not count requests to the second path. The toolkit also has an internet watchdog that uses the same list, and it could probably touch the second address on its own schedule. A count of 0 would then depend on timing, whereas the callback's value belongs to this check alone. Between the two orders I call `Restart()`, so the second half begins with a fresh Runtime and the helper brings the store up again from the start.

For the success range I add a path that answers 204 with no body. That is a common reply from connectivity endpoints, and it differs from `/ok` in both status and body, so neither an exact comparison with 200 nor a demand for content can slip through. For the refused connection I use `ClosedLoopbackUrl`, which the test server's header already provides: it yields a loopback URL whose port has no listener. I put no time limit on that case, because the contract only promises false, and how quickly a refusal surfaces depends on the network layer.

The stopped check does not fit the helper, since the helper waits for an answer that must never arrive and would spend its whole real-time allowance. That test starts the coroutine against `/ok`, stops it at once, and then steps 100 frames with a 5 ms sleep between them. This gives at least half a second of real time, which should be ample for a local server that answers without delay. If the callback still ran, the flag would be set. A shorter wait could pass merely because the answer had not come back yet, so the sleep matters as much as the frames.

Nothing outside the tests has to move. The new cases should pin the boolean handed to the callback, or its absence, and leave the duration alone, because the `/slow` case already covers the 5 second time-out with its lower limit of 4.5 seconds. The comment above the helper has to follow the split, so that it speaks of the configured list and no longer of a single path.

@@ -235,16 +235,22 @@
         // server that did not start.
         ASSERT_TRUE(server.Start());
         server.SetResponse("/ok", {200, "fine"});
+        server.SetResponse("/empty", {204});
         server.SetResponse("/broken", {500, "oops"});
         server.SetResponse("/slow", {200, "late", 8.0});
     }
 
-    // Runs the check against `path` and steps the Runtime (sleeping a little between frames, since
-    // the request runs on the real network clock) until it answers.
+    // Runs the check with `path` of the local server as the only configured address.
     std::optional<bool> Check(const std::string& path, double& seconds) {
+        return CheckAddresses({server.Url(path)}, seconds);
+    }
+
+    // Runs the check with `addresses` configured and steps the Runtime (sleeping a little between
+    // frames, since the request runs on the real network clock) until it answers.
+    std::optional<bool> CheckAddresses(const std::vector<std::string>& addresses, double& seconds) {
         OrbRemoteConfig& store = Merged();
         // After the common service has read its settings (which name the public address).
-        OrbToolKit::OrbCommonConfig::DomainsCheckInternet = {server.Url(path)};
+        OrbToolKit::OrbCommonConfig::DomainsCheckInternet = addresses;
         std::optional<bool> answer;
         store.StartCoroutine(store.CheckInternetConnection([&](bool ok) { answer = ok; }));
         const auto start = std::chrono::steady_clock::now();
@@ -267,9 +273,30 @@
     EXPECT_EQ(server.RequestCount("/ok"), 1);
 }
 
+TEST_F(InternetCheckTest, ASuccessOtherThan200MeansInternetToo) {
+    double seconds = 0;
+    // 204 carries no body: the status alone has to be enough.
+    EXPECT_EQ(Check("/empty", seconds), std::optional<bool>(true));
+}
+
 TEST_F(InternetCheckTest, AServerErrorMeansNoInternet) {
     double seconds = 0;
     EXPECT_EQ(Check("/broken", seconds), std::optional<bool>(false));
+}
+
+TEST_F(InternetCheckTest, ARefusedConnectionMeansNoInternet) {
+    double seconds = 0;
+    EXPECT_EQ(CheckAddresses({testsupport::ClosedLoopbackUrl()}, seconds), std::optional<bool>(false));
+}
+
+TEST_F(InternetCheckTest, TheFirstAddressDecides) {
+    double seconds = 0;
+    // A working second address does not make up for a broken first one, nor the other way round.
+    EXPECT_EQ(CheckAddresses({server.Url("/broken"), server.Url("/ok")}, seconds),
+              std::optional<bool>(false));
+    Restart();
+    EXPECT_EQ(CheckAddresses({server.Url("/ok"), server.Url("/broken")}, seconds),
+              std::optional<bool>(true));
 }
 
 TEST_F(InternetCheckTest, ASilentServerTimesOutAfterFiveSeconds) {
@@ -282,5 +309,19 @@
     EXPECT_GE(seconds, 4.5) << "the request was given its 5 s";
 }
 
+TEST_F(InternetCheckTest, StoppingTheCheckDropsItsAnswer) {
+    OrbRemoteConfig& store = Merged();
+    OrbToolKit::OrbCommonConfig::DomainsCheckInternet = {server.Url("/ok")};
+    bool answered = false;
+    store.StopCoroutine(
+        store.StartCoroutine(store.CheckInternetConnection([&](bool) { answered = true; })));
+    // At least half a second of real time, ample for the local server to have answered.
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace firebasetest
